When a C module includes a file that holds function bodies, the loader looks for that file only in the folder of the file that includes it. Projects that keep such files in a separate folder, named to the compiler with INCDIR, get no source for those functions, although the module's listing records the folders. Opening a project should also look in the INCDIR folders given in the listing's compiler command line, in the order written, after the including file's own folder. A file found beside the including file must keep winning, and modules compiled without INCDIR should load as they do today.

LoadModule hands PlaceModuleLines a finder that does one thing: it calls FindIncludedFile with the name from the include line and the folder of the including file. FindIncludedFile resolves the name against that single folder through platform::ResolvePath and returns an empty IncludedFile when nothing is there. There is no second place to look, so a file that the compiler reached through an include folder is never found.

This matters because the records of a function are numbered in the lines of the file that defines it. When that file cannot be found, the records of the function get no file, so its instructions have no source line. The user can then neither see nor step that function in source, even though the file sits in the project. Headers with code and ".c" files included into a module are the usual cases, and a separate include folder is a normal place for them.

The information needed is already loaded. The module's listing is in memory and cut into lines, and a C listing carries the "COMPILER INVOKED BY" text with every directive, INCDIR among them. CompiledThroughSrc relies on the same text for the SRC directive, so reading a directive from it fits the way this loader already treats listings as the evidence of how a module was compiled.

I considered taking the include folders from the project file instead. ProjectSettings has no field for them, so that would reach into the project reader and its settings. It would also describe what the project says now, while the listing describes the build that produced the line records. The listing is the better witness, and using it keeps the work inside the loader.

Another option is to search the whole project folder for the name. That would find more files, but it could also pick a file the compiler never used, and a wrong file is worse than none because its lines would look plausible. Following only the folders the compiler was given avoids that guess.

The command line needs some care because the listing wraps it. A continuation line begins with blanks and "-", and the break can fall inside a word, so I join the pieces without adding a blank. If the first line ends in "INCDIR(.\In" and the next is "-c;..\Lib) DEBUG" after its indentation, the joined text holds "INCDIR(.\Inc;..\Lib) DEBUG". The first line that is not a continuation ends the command.

Parsing the directive has its own traps. The word has to start after a blank or a closing parenthesis, so a path that merely contains those letters is not taken for the directive, and an opening parenthesis has to follow. Folder names may contain parentheses themselves, so I count the nesting: "INCDIR(C:\Tools (x86)\Inc;.\Inc)" yields "C:\Tools (x86)\Inc" and ".\Inc", whereas stopping at the first closing parenthesis would cut the first name in half.

If the listing is cut off before the directive closes, the last name may be incomplete, so I do not use it. The names already ended by a semicolon are whole and stay. Blanks and double quotes around a name are trimmed, and a name with nothing left after that is skipped.

The names are texts as the compiler received them, usually relative to the project folder. LocateProjectFile already resolves such paths without regard to case and handles an absolute path from a project that has moved to another machine, so I pass each name through it with the project directory. A result that is empty or is not a folder is dropped, and a folder named twice is kept once, which saves repeated lookups.

The order of the search decides whether existing projects keep their results. The finder still asks for the including file's folder first and goes on only when no file of that name is there. FindIncludedFile sets m_strKey as soon as it has a file on disk, before it decides whether that file can be used, so an empty key is the exact sign that nothing was found. Testing m_pLoader instead would be wrong: a file that is there but refused would send the search on to a different file with the same name, and the reason in m_strWhyNot would be lost.

Take a module in "Src" that includes "key.h", with the file in "Inc" and a command line holding "INCDIR(.\Inc)". Today the finder asks only for "key.h" in "Src" and gets back an IncludedFile with an empty key and no loader. With the wider search that first answer is still empty, the project's "Inc" folder is asked next, and the file comes back under the key "KEY.H". If "Src" also holds a "key.h", the first call sets the key and "Inc" is never asked.

Files included by an included file go through the same finder, with the folder of the file that includes them. They therefore get the INCDIR folders as a fallback too, which suits a header in "Inc" that pulls in a file from another include folder. An assembler module never reaches this code, since the branch is taken only for modules that are not assembler and have line records. A listing without the directive yields no folders, so the finder makes the same single call as before.

The rules by which FindIncludedFile refuses a file stay as they are: names are keyed by the upper-case file name alone, so two different files called "KEY.H" still cannot both be shown. The wider search can meet that rule more often, but the refusal is the honest answer, because source positions name a file by its name only. What users will notice is that more included files open as source documents and that fewer functions are left without a place.

A test should open a project whose module includes a file with a function body from a folder named only by INCDIR, and check that the function's records land in that file. A second case should put a file of the same name beside the module and check that it wins. It is also worth covering a directive broken across two lines, a folder name with parentheses, and a listing without INCDIR, where the function should stay unplaced as it does now.

@@ -7,8 +7,13 @@
  * g_IndexTableList, g_ListingModel), with g_bLoadError as a shared failure flag. CloseProject
  * resets all of them. Abandon closes the project and offers to reopen the image alone through a
  * posted command.
+ *
+ * A file that a C module includes is looked for beside the file that includes it, then in the
+ * folders of the compiler's INCDIR directive, as the module's listing gives it.
  */
 #include "project_loader.h"
+
+#include <algorithm>
 
 #include "code_flow_hints.h"
 #include "extended_map_reader.h"
@@ -55,6 +60,82 @@
         }
     }
     return error;
+}
+
+// The compiler's command line as a C listing gives it, its continuation lines
+// joined. The listing may break it inside a word and starts each continuation
+// with blanks and "-". Empty for a listing without it.
+std::string CompilerCommandLine(const Loader& listing) {
+    const std::string heading = "COMPILER INVOKED BY";
+    std::string command;
+    bool found = false;
+    for (const TextLine& line : listing.m_lines) {
+        const std::string& text = line.m_strText;
+        size_t start = 0;
+        if (found) {
+            start = text.find_first_not_of(" \t");
+            if (start == std::string::npos || text[start] != '-') break;
+            ++start;
+        } else {
+            start = text.find(heading);
+            if (start == std::string::npos) continue;
+            start += heading.size();
+            found = true;
+        }
+        command.append(text, start, std::string::npos);
+    }
+    return command;
+}
+
+// The folders the INCDIR directives of a command line name, as written:
+// "INCDIR(.\Inc;..\Lib)" gives ".\Inc" and "..\Lib". A folder's name may hold
+// parentheses of its own. A last name that the text ends in may be cut short
+// and is left out.
+std::vector<std::string> IncludeDirectiveFolders(const std::string& command) {
+    const std::string directive = "INCDIR";
+    const std::string upper = platform::ToUpperKey(command);
+    std::vector<std::string> names;
+    size_t at = upper.find(directive);
+    while (at != std::string::npos) {
+        size_t pos = at + directive.size();
+        const bool startsWord = at == 0 || command[at - 1] == ' ' || command[at - 1] == ')';
+        const size_t open = command.find_first_not_of(' ', pos);
+        if (startsWord && open != std::string::npos && command[open] == '(') {
+            int depth = 1;
+            std::string name;
+            for (pos = open + 1; pos < command.size() && depth > 0; ++pos) {
+                const char c = command[pos];
+                if (c == '(') ++depth;
+                if (c == ')') --depth;
+                if (depth > 0 && c != ';') {
+                    name += c;
+                    continue;
+                }
+                const size_t first = name.find_first_not_of(" \"");
+                const size_t last = name.find_last_not_of(" \"");
+                if (first != std::string::npos)
+                    names.push_back(name.substr(first, last + 1 - first));
+                name.clear();
+            }
+        }
+        at = upper.find(directive, pos);
+    }
+    return names;
+}
+
+// The real folders a C module was compiled with as include folders, in the
+// order its listing names them, each once. Folders that do not exist are left
+// out.
+std::vector<std::string> ExistingIncludeFolders(const Loader& listing,
+                                                const std::string& projectDir) {
+    std::vector<std::string> folders;
+    for (const std::string& name : IncludeDirectiveFolders(CompilerCommandLine(listing))) {
+        const std::string folder = LocateProjectFile(projectDir, name);
+        if (folder.empty() || !platform::DirectoryExists(folder)) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -373,11 +454,21 @@
         assembler ? ReadListedAssemblerLines(*listing) : ReadListedSourceLines(*listing);
     RecordFiles files;
     if (!assembler && lines) {
+        const std::vector<std::string> includeFolders =
+            ExistingIncludeFolders(*listing, projectDir);
+        // The including file's own folder comes first. The search ends at the first file of that
+        // name, even one that cannot be used, so that its reason is the one told.
+        const auto findIncluded = [this, &includeFolders](const std::string& name,
+                                                          const std::string& folder) {
+            IncludedFile file = FindIncludedFile(name, folder);
+            for (const std::string& includeFolder : includeFolders) {
+                if (!file.m_strKey.empty()) break;
+                file = FindIncludedFile(name, includeFolder);
+            }
+            return file;
+        };
         files = PlaceModuleLines(*lines, listing->m_pSourceLoader, platform::ToUpperKey(sourceName),
-                                 listed, *g_pSymbolTable, g_pSymbolDatabase.get(),
-                                 [this](const std::string& name, const std::string& folder) {
-                                     return FindIncludedFile(name, folder);
-                                 });
+                                 listed, *g_pSymbolTable, g_pSymbolDatabase.get(), findIncluded);
         PlaceLinePositions(*lines, files, *g_pSymbolTable);
     }
     // The record-to-file mapping is passed only when some record was placed in a file.
@@ -413,7 +504,8 @@
     IncludedFile file;
     // Included files are keyed by upper-case file name alone. A known key with another path is
     // refused, as is a key equal to a module's source name. A readable new file is cached in
-    // m_mapIncludedSources.
+    // m_mapIncludedSources. The key stays empty only when `folder` holds no such file: the caller
+    // then looks in the next include folder.
     const std::string path = platform::ResolvePath(folder, name);
     if (path.empty() || !platform::FileExists(path)) return file;
     file.m_strKey = platform::ToUpperKey(platform::FileNameOf(path));
